The `ParseFloat` tests cannot tell whether the function respects the end of the view it is given. Each case passes a view with a terminating NUL right behind it, so code that ignored the view's length and read on to the NUL would still pass. No case has a NUL byte inside the text either. The tests should fail if bytes behind the view influence the result, and they should pin down that a NUL byte ends the reading like any other foreign character. Failure messages should show unprintable bytes in readable form. The existing expectations must stay.

`ParseFloat` takes a `std::string_view`, and its contract depends on where the text ends. A number that runs to the end keeps its value and sign. A number that is interrupted becomes its digits written one after another, without point, exponent or sign. The end of the view is therefore the most important position in the input, because one byte more or less there selects a different rule.

The present loop calls `numbers::ParseFloat(c.text)` directly and compares the result with `c.expected`. The texts are string literals or `std::string` objects, so a NUL follows the last character in memory. A C-style conversion working on `text.data()` would stop at that NUL, which is also where the view ends. The two notions of "end" coincide in each case, and the test cannot separate them.

Take the text "100" with the expected value 100. Suppose `ParseFloat` ignored the size and read until a NUL. Under the present lines it still returns 100 and passes. If the same three characters are a view into the buffer "1007", that faulty version returns 1007 and fails, while a correct one still returns 100. A view into a larger buffer is also the more realistic input, because code that reads a settings file probably slices its lines out of one block of text.

I therefore keep the direct call and add a second pass over the same table. For each case, a small helper copies the text into a `std::string`, appends something behind it, and passes on a view of only the original length. The expected value does not change, since the bytes behind the view are not part of the text. Every row, present or future, gets this check without any extra writing.

What stands behind the view matters, so I use three continuations. "7" is a digit and would lengthen a number or an exponent. "e2" would give a plain number an exponent, turning 100 into 10000. A blank does the opposite, because it would interrupt a number that in truth runs to the end. The blank is also useful for very large values with a short exponent form such as "1e999999": an infinity remains an infinity when its exponent gains another digit, but a reading that is wrongly interrupted falls back to the digits rule, which gives a finite number there.

Not every pairing can expose an overrun. A text such as "x" gives 0 whatever follows it, because the reading stops at its first character. That does no harm, since the remaining rows cover the overrun and the expected value is still correct for "x". Choosing continuations per row would add a column to the table and gain very little.

The other way to do this is to write each row as a cut from a longer literal, with `substr` in the table. That would make the rows harder to read and would protect only the rows somebody remembered to write that way. Allocating a buffer of exactly the right size and relying on a memory checker is also possible, but it detects nothing in an ordinary build. Appending known bytes gives a plain wrong value in any build.

The second gap is a NUL byte inside the text. The comment in the table says that any other character ends the reading, and NUL is such a character, but it is the one a C-style conversion would mistake for the end. For the four-byte text "1.5\0", a conversion that treats NUL as the end returns 1.5, whereas the contract requires 15. With a leading minus the same text also gives 15, because the sign is dropped. I add a row with more characters behind the NUL as well, one with the NUL directly after an exponent, and one with the NUL in first position, which gives 0 just as the leading tab does.

These rows need the `sv` literal suffix. A `string_view` built from a plain literal measures its length up to the first NUL, so "1.5\0" without the suffix would become the three-character text "1.5" and would expect the wrong rule. In the rows where something follows the NUL, that character is not an octal digit, so the escape sequence stays a single byte.

The trace message has to change along with this. At present it copies up to twelve bytes of the text between quotes as they are, so a tab or a byte order mark already goes raw into the output, and a NUL would too. GoogleTest's own `PrintToString` quotes a string and escapes such bytes, so I use it for the text and for the continuation. The byte count stays in the message, because it still tells apart long texts that share their first twelve characters. Somebody reading a failure will notice the new form, but no check depends on it.

Finally I want one test that shows the rule at each possible cut. The buffer " -2.5e+1x" is cut at every length from 0 to 9. The results are 0 three times, then -2 twice, then -2.5. The cuts after "e" and after "+" both give 25, because an unfinished exponent interrupts the number. The complete exponent gives -25, and the final "x" turns the result into 251. Here the rest of the buffer stands directly behind each cut, so reading one byte too far generally lands on a neighbouring result that is different.

The expected values form an array indexed by the length, and a `static_assert` ties its size to the buffer, so that the two cannot drift apart. The index is a `std::size_t`, for which I include `<cstddef>`. All the numbers involved are exactly representable as doubles, so `EXPECT_EQ` remains the right comparison. The new expectations rest on the documented contract of `ParseFloat`, which itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -10,7 +11,25 @@
 namespace lentar::settings {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What stands in memory right behind a parsed view. Reading past the end of the view would
+// continue a number with the first two and interrupt it with the last.
+constexpr std::string_view kContinuations[] = {"7", "e2", " "};
+
+// Parses `text` as a view into a longer buffer that goes on with `continuation`.
+double ParseInsideBuffer(std::string_view text, std::string_view continuation) {
+  std::string buffer(text);
+  buffer += continuation;
+  return numbers::ParseFloat(std::string_view(buffer).substr(0, text.size()));
+}
+
+// `text` in quotes, with unprintable bytes escaped.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(ParseFloat, FollowsTheHostsLenientRules) {
   struct Case {
@@ -54,7 +73,11 @@
       {tiny_without_exponent, 0},
       {huge_with_negative_exponent, kInfinity},
       {tiny_with_positive_exponent, 0},
-      // Any other character ends the reading: the digits so far, as one whole number.
+      // Any other character, a NUL byte included, ends the reading: the digits so far, as
+      // one whole number.
+      {"1.5\0"sv, 15},
+      {"-1.5\0"sv, 15},
+      {"1.5\0e1"sv, 15},
       {"0.5 ", 5},
       {"1.25x", 125},
       {"12a", 12},
@@ -63,6 +86,7 @@
       {"1.2.3", 12},
       {"1,5", 1},
       {"1e5x", 15},
+      {"1e5\0"sv, 15},
       {"2.5e-1 ", 251},
       {"1e", 1},
       {"1.5E", 15},
@@ -70,15 +94,45 @@
       {"1e-x", 1},
       {"- 5", 0},
       {"\t100", 0},
+      {"\0.5"sv, 0},
       {"\xEF\xBB\xBF"
        "100",
        0},
       {"x", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("text \"" + std::string(c.text.substr(0, 12)) + "\" of " +
+    SCOPED_TRACE("text " + Quoted(c.text.substr(0, 12)) + " of " +
                  std::to_string(c.text.size()) + " bytes");
     EXPECT_EQ(numbers::ParseFloat(c.text), c.expected);
+    // Nothing behind the view may influence the result.
+    for (const std::string_view continuation : kContinuations) {
+      SCOPED_TRACE("followed in memory by " + Quoted(continuation));
+      EXPECT_EQ(ParseInsideBuffer(c.text, continuation), c.expected);
+    }
+  }
+}
+
+// Cuts one buffer at every length, so that the rest of it stands right behind each cut.
+TEST(ParseFloat, TakesTheEndOfTheViewAsTheEndOfTheText) {
+  constexpr std::string_view kBuffer = " -2.5e+1x";
+  // Indexed by the length of the cut.
+  constexpr double kExpected[] = {
+      0,     // ""
+      0,     // " "
+      0,     // " -"
+      -2,    // " -2"
+      -2,    // " -2."
+      -2.5,  // " -2.5"
+      25,    // " -2.5e"
+      25,    // " -2.5e+"
+      -25,   // " -2.5e+1"
+      251,   // " -2.5e+1x"
+  };
+  static_assert(std::size(kExpected) == kBuffer.size() + 1);
+  for (std::size_t length = 0; length <= kBuffer.size(); ++length) {
+    const std::string_view text = kBuffer.substr(0, length);
+    SCOPED_TRACE("text " + Quoted(text));
+    EXPECT_EQ(numbers::ParseFloat(text), kExpected[length]);
   }
 }
 
